When two world canvases lie in the same plane and overlap under the ray, the one visited first takes it, although a canvas drawn later appears on top. If rounding makes the two distances differ slightly, that difference decides instead. A click or gaze can therefore land on a control that is covered.

Canvases that the ray meets at practically the same distance, within a tenth of a millimetre, should resolve to the one drawn last, for both the picked object and the surface point. A canvas that picks nothing must still leave an earlier pick alone, and clearly separated canvases must resolve by distance as today.

RaycastWorldCanvases keeps two running minimums, surfaceDistance and pickedDistance, and a canvas replaces a result only when its distance is strictly smaller. That is right for canvases at different depths, but it also settles ties, and it settles them in favour of whichever canvas ForEachCanvas visits first. As far as I know, ForEachCanvas goes through the canvases in drawing order, so the first one visited is the one underneath. Within a single canvas, TopmostAt aims for the opposite, the topmost target, so the two levels disagree about what overlapping means.

Exact equality is only half of the problem. The distance comes from a point that WorldCanvasToScene rebuilds from each canvas's own units, so two canvases in one plane but with different positions or scales can give distances that differ in the last bits. Under the present comparison the winner then depends on which way the rounding goes, and it may change as the ray moves. Replacing the strict comparison with a less-or-equal one would fix only the exact ties and leave this case to chance, so I want a small tolerance.

Take a canvas drawn first at distance 2 and a second one drawn later, also at 2, each with a button under the ray. Today the first canvas sets both minimums to 2. For the second, distance >= surfaceDistance and distance >= pickedDistance both hold, so the function returns before that canvas is even walked, and the covered button is the pick. With the new test, 2 is less than 2 plus 0.0001, so the second canvas is walked, its button is found, and both the surface and the pick move to it.

Now put the first canvas at 1.997, three millimetres nearer, and leave the later one at 2. Today the later canvas is skipped, because 2 is not below 1.997. With the tolerance the limit is about 1.9971, so it is skipped just the same. Two parallel planes separated by some gap are never closer than that gap along a ray, so panels set apart by more than the tolerance cannot be mistaken for coplanar ones, whatever the angle. A tenth of a millimetre is well above single-precision rounding at the few metres where such panels probably stand, and probably well below any offset that someone sets on purpose.

A tolerance can drift if each accepted distance becomes the new reference. Canvases at 2, 2.00008 and 2.00016 would then hand the result on step by step, and a longer row could move it arbitrarily far from the nearest canvas. I avoid this by storing the minimum distance taken so far instead of the latest one. With the reference still at 2, the canvas at 2.00016 is refused. Whatever ends up as the result is therefore within the tolerance of the nearest distance that was taken.

Both results need this rule, and they need separate state, because the nearest target met and the nearest one that takes the ray can lie on different canvases. I put the comparison and the stored minimum into one small class and use two instances of it. The alternative is to write the tolerance into the early skip and into both updates by hand. Those places have to agree: if the skip stayed strict, a coplanar canvas no nearer than either result would never be walked and the later comparisons would not matter for it.

One case deserves care. Suppose the later coplanar canvas has a panel under the ray for which pick returns null, while the earlier canvas has given a control. The surface point moves to the later canvas, but the pick stays, because the update still requires a taker. That keeps the present behaviour that a canvas where nothing is picked hides nothing, and I do not want to change it here. The gaze caster passes a pick function, so it can meet this case, while the pointer raycast passes none and takes the topmost target itself.

Starting from infinity still works. Infinity plus the tolerance is infinity, any finite distance is below it, and an infinite distance is refused as before because the comparison stays strict. The maxDistance check is untouched. The cost is that a coplanar canvas which is skipped today is now walked. The reported distance can also exceed the smallest one by less than the tolerance, which I expect no caller to notice.

A test should place two overlapping world canvases in one plane and expect the later one's control, then repeat this with different scales so that rounding comes into play. It should also check that a canvas a few millimetres in front wins even when it is drawn first, and that a later coplanar panel which picks nothing leaves the earlier pick in place. It is still worth checking that the renderer paints coplanar world canvases in the order in which ForEachCanvas visits them, since the rule rests on that.

@@ -2,10 +2,12 @@
  * Finds what a ray meets on the world-space canvases. Each canvas plane the ray crosses gives a
  * point, a visitor walks that canvas for the target under it, and the nearest results are kept.
  * Two distances are tracked side by side, because the nearest target met and the nearest one that
- * takes the ray can lie on different canvases.
+ * takes the ray can lie on different canvases. Canvases met at practically the same distance, such
+ * as overlapping ones in one plane, resolve to the one drawn last, which is the one seen on top.
  */
 #include "engine/world_canvas_raycast.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/ui.h"
@@ -14,6 +16,26 @@
 namespace eng {
 
 namespace {
+
+// Canvases met within this many metres of each other along the ray count as met at the same depth.
+// Points on one plane differ by rounding, since each is computed through its own canvas's units.
+// Parallel canvases farther apart than this never tie, because no ray crosses the gap between them
+// in less than the gap itself.
+constexpr float kSameDepth = 0.0001f;
+
+// Decides which of the distances offered in drawing order holds a result: a nearer one replaces
+// what was taken before, and so does a later one at the same depth.
+class NearestDrawnLast {
+ public:
+  // The comparison is strict, so an infinite distance is refused even before anything is taken.
+  bool Accepts(float distance) const { return distance < nearest_ + kSameDepth; }
+  // Keeps the minimum and not the latest distance. Otherwise a row of canvases, each just behind
+  // the one before, could carry the result away from the nearest step by step.
+  void Take(float distance) { nearest_ = std::min(nearest_, distance); }
+
+ private:
+  float nearest_ = std::numeric_limits<float>::infinity();
+};
 
 class TopmostAt : public UiVisitor {
  public:
@@ -39,27 +61,31 @@
   const Vec3 dir = Normalized(direction);
   const ScreenSize screen = ScreenSizeOf(engine);
   WorldCanvasRay ray;
-  float surfaceDistance = std::numeric_limits<float>::infinity();
-  float pickedDistance = std::numeric_limits<float>::infinity();
+  NearestDrawnLast surfaceDepth;
+  NearestDrawnLast pickedDepth;
   ForEachCanvas(engine, [&](Object& canvasObject, Canvas& canvas) {
     if (canvas.mode != Canvas::Mode::World) return;
     const std::optional<Vec2> local = RayToWorldCanvas(canvas, origin, dir);
     if (!local) return;
     const Vec3 point = WorldCanvasToScene(canvas, *local);
     const float distance = (point - origin).Length();
-    // A canvas is skipped when it can improve neither result. With an untaken surface at 2 and a
-    // pick at 5, a canvas at 3 is still walked, since it may give a nearer pick.
-    if (distance > maxDistance || (distance >= surfaceDistance && distance >= pickedDistance)) return;
+    if (distance > maxDistance) return;
+    // A canvas is skipped when it can replace neither result. With an untaken surface at 2 and a
+    // pick at 5, a canvas at 3 is still walked, since it may give a nearer pick. With both at 2,
+    // another canvas at 2 is walked too, since it is drawn over the first.
+    if (!surfaceDepth.Accepts(distance) && !pickedDepth.Accepts(distance)) return;
     TopmostAt finder(*local, test);
     WalkCanvas(canvasObject, screen, ActiveTextMeasurer(), finder);
     if (!finder.found) return;
-    if (distance < surfaceDistance) {
-      surfaceDistance = distance;
+    if (surfaceDepth.Accepts(distance)) {
+      surfaceDepth.Take(distance);
       ray.surface = point;
     }
+    // Without a taker an earlier pick stays, even one at the same depth: a canvas where nothing is
+    // picked hides nothing.
     Object* taker = pick ? pick(*finder.found) : finder.found;
-    if (taker && distance < pickedDistance) {
-      pickedDistance = distance;
+    if (taker && pickedDepth.Accepts(distance)) {
+      pickedDepth.Take(distance);
       ray.picked = {taker, point, distance};
     }
   });
